When a canvas is disabled, an enabled canvas nested inside it counts as a root and is fitted to the screen, which overwrites its anchors, pivot, size, position, scale and rotation. Once the outer canvas is enabled again, the nested one keeps those screen values and sits in the wrong place at the wrong size. A canvas that was fitted as a root and then finds itself under an enabled canvas should get back the placement it had before, by the next canvas update at the latest, unless other code has placed it since. Its scale factor should return to 1 with it.

The walks up the parents count enabled canvases only, so being a root is not a fixed property of a canvas. Disabling an outer Canvas component turns the enabled canvas inside it into a root, and the next ForceUpdateCanvases passes it to FitToScreen like any other. FitToScreen then writes the anchors, pivot, sizeDelta, anchoredPosition, local scale and Euler angles without looking at what was there. Nothing in the present code remembers the old values, so when the outer canvas is enabled again, the nested one simply keeps the screen fit.

Take a screen of 1080 by 1920, a root whose scale is 1, and a nested canvas without a scaler that stretches over its parent: anchors 0 to 1, sizeDelta 0, anchoredPosition 0. While the root is disabled, the nested canvas gets anchors of 0.5, a sizeDelta of 1080 by 1920 and an anchoredPosition of (540, 960). That is correct for a root, whose position is measured from the bottom-left corner of the screen. After the root returns, the same position is an offset from the centre of the parent, so the nested canvas is centred on the parent's top-right corner and stays there today.

A scaler makes it worse. Suppose the screen is 2160 by 3840 and both canvases have a scaler that gives a factor of 2. The nested canvas ends up with a local scale of 2 under a parent that is itself scaled by 2, so its content appears at four times its unit size. Its scaleFactor also stays at 2, although a nested canvas that was never fitted reports 1.

The values have to be saved before the first overwrite, because nothing can reconstruct them afterwards. I put them in a small Placement struct with exactly the fields that FitToScreen writes, and KeepPlacement stores one per canvas just before the anchors are set. It does nothing when an entry already exists. That matters because fitting runs on every update: a second save would store the screen fit as if it were the canvas's own placement.

I considered not fitting a canvas that has a disabled canvas above it. That would avoid the overwrite, but it would also change what such a canvas looks like while it stands in as a root, and the present rule that a disabled canvas is passed over as if absent is clearly deliberate. Giving the placement back later leaves that rule and the stand-in's appearance alone.

The kept placements need a place to live. The Canvas class could hold them, but they are bookkeeping for this one operation and the registry already shows the pattern: a function-local static vector holding Ref handles. A second vector of that form is enough. I do not put the placement into the registry entries themselves, because OnDisable erases those. A stand-in that is disabled and later enabled under its parent would then have lost its own placement.

Restoring must not overrule anyone. Code may reparent a canvas that was fitted on its own and then place it deliberately, and SetParent with keepWorld probably adjusts its position and scale too. So each entry also holds the placement that the last fit produced. GiveBack writes the old values only if the rect still equals that one in all fields; otherwise it drops the entry and leaves the rect as it is. The comparison is exact, which is safe here because both sides are read from the same rect and an untouched field comes back bit for bit.

The moment at which the fitted state is recorded needs care. ApplySafeAreas starts at the canvas's own transform, so a SafeArea on the same object can change its anchors right after FitToScreen, and the layout rebuild may resize it if it carries a size fitter. If I recorded only at the end of FitToScreen, those changes would look like somebody else's and the placement would never come back. I therefore call MarkFitted there, which covers the fit done in OnEnable, and once more after RebuildTree.

There are two moments for giving back. ForceUpdateCanvases does it for every kept canvas that is no longer a root, before it fits or lays out any root, so that safe areas and layout in the same pass work from the restored rect. OnEnable does it for a canvas that is enabled directly under another enabled one, in line with the existing intent that a root has its screen size at once. In both places scaleFactor returns to 1 when the placement does. That assignment stays in the Canvas members because the field is private.

The loop in ForceUpdateCanvases runs backwards because GiveBack erases the entry of the canvas it is given, which is the current one. It does not ask whether the canvas is enabled. A disabled canvas under an enabled one is still an ordinary rect in that tree, and leaving it at the screen fit would be equally wrong. Canvases that remain roots are skipped and go on to be fitted as they are now, including after a change of resolution: the fitted values are renewed and the saved ones stay.

One consequence goes beyond disabling and enabling. A canvas enabled with no canvas above it and then moved under one without keepWorld, with nobody placing it, also returns to the rect it had before it was fitted. Today it keeps an offset of half the screen, so I regard this as the same fault. Values that code writes to a stand-in between updates are still overwritten by the next fit, as now, and they do not replace the saved placement. Adopting them could mix fitted anchors into it.

The list must not grow for ever. OnDisable already sweeps registry entries whose canvas is gone, so I sweep the kept placements there in the same way, while the entry of the canvas being disabled survives. ResetCanvasRegistry clears both vectors. The cost per update is three short linear searches for each root and a walk up the parents for each kept canvas, which is negligible for the handful of canvases a screen probably has.

A test should build a root with a stretched nested canvas, disable the root's Canvas, update, and check that the nested one fills the screen. After enabling the root and updating again, the anchors, sizeDelta, anchoredPosition and scale should be the original ones and ScaleFactor should be 1. Further cases worth pinning down are a resolution change while the nested canvas stands in, a nested canvas disabled in that state and enabled under its parent, a SafeArea on the nested object, and a rect that code has set after the last fit, which must be left alone.

@@ -2,7 +2,8 @@
  * Tracks enabled canvases in a registry and lays out the root ones. ForceUpdateCanvases takes each
  * root through a fixed order: fit to the screen, apply safe areas, rebuild the layout, so that
  * each step works from the rectangles set before it. The walks up the parents count enabled
- * canvases only, so a disabled one is passed over as if absent.
+ * canvases only, so a disabled one is passed over as if absent. A nested canvas can thus become a
+ * root for a while; its own placement is kept meanwhile and given back once it is nested again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -26,6 +27,69 @@
     return r;
 }
 
+// The fields of a rect that fitting to the screen overwrites.
+struct Placement {
+    Vector2 anchorMin, anchorMax, pivot;
+    Vector2 sizeDelta, anchoredPosition;
+    Vector3 scale, eulerAngles;
+    bool operator==(const Placement&) const = default;
+};
+
+Placement ReadPlacement(const RectTransform* rt) {
+    return {rt->anchorMin, rt->anchorMax, rt->pivot, rt->sizeDelta, rt->anchoredPosition,
+            rt->LocalScale(), rt->LocalEulerAngles()};
+}
+
+void WritePlacement(RectTransform* rt, const Placement& p) {
+    rt->anchorMin = p.anchorMin;
+    rt->anchorMax = p.anchorMax;
+    rt->pivot = p.pivot;
+    rt->sizeDelta = p.sizeDelta;
+    rt->anchoredPosition = p.anchoredPosition;
+    rt->SetLocalScale(p.scale);
+    rt->SetLocalEulerAngles(p.eulerAngles);
+}
+
+struct KeptPlacement {
+    Ref<Canvas> canvas;
+    Placement own;     // before the first fit
+    Placement fitted;  // as the latest fit left it
+};
+
+std::vector<KeptPlacement>& KeptPlacements() {
+    static std::vector<KeptPlacement> k;
+    return k;
+}
+
+std::vector<KeptPlacement>::iterator FindKept(const Canvas* c) {
+    auto& kept = KeptPlacements();
+    return std::find_if(kept.begin(), kept.end(), [c](const KeptPlacement& k) { return k.canvas.Get() == c; });
+}
+
+// Only the first fit finds the canvas's own placement; later ones would find the fitted one.
+void KeepPlacement(Canvas* c, const RectTransform* rt) {
+    if (FindKept(c) != KeptPlacements().end()) return;
+    Placement own = ReadPlacement(rt);
+    KeptPlacements().push_back({Ref<Canvas>(c), own, own});
+}
+
+void MarkFitted(const Canvas* c, const RectTransform* rt) {
+    if (auto it = FindKept(c); it != KeptPlacements().end()) it->fitted = ReadPlacement(rt);
+}
+
+// Ends the keeping for a canvas that is nested again. A rect that was changed since the latest fit
+// has been placed by other code and is left alone; the result tells whether it was restored.
+bool GiveBack(Canvas* c) {
+    auto it = FindKept(c);
+    if (it == KeptPlacements().end()) return false;
+    KeptPlacement k = *it;
+    KeptPlacements().erase(it);
+    RectTransform* rt = c->Rect();
+    if (!rt || !(ReadPlacement(rt) == k.fitted)) return false;
+    WritePlacement(rt, k.own);
+    return true;
+}
+
 // Parents are applied before their children, and an inactive object ends its whole branch.
 void ApplySafeAreas(Transform* t) {
     GameObject* go = t->GetGameObject();
@@ -39,6 +103,7 @@
 namespace detail {
 void ResetCanvasRegistry() {
     Registry().clear();
+    KeptPlacements().clear();
 }
 }  // namespace detail
 
@@ -90,10 +155,15 @@
 void Canvas::OnEnable() {
     Registry().push_back(Ref<Canvas>(this));
     // Fitting here gives a root its screen size at once, not only at the next forced update.
-    if (IsRootCanvas()) FitToScreen();
+    if (IsRootCanvas())
+        FitToScreen();
+    else if (GiveBack(this))
+        scaleFactor = 1.0f;
 }
 
 void Canvas::OnDisable() {
+    // This canvas's kept placement stays, since it may be enabled again as a nested one.
+    std::erase_if(KeptPlacements(), [](const KeptPlacement& k) { return !k.canvas; });
     auto& r = Registry();
     // Entries whose canvas is gone are swept out along with this one.
     r.erase(std::remove_if(r.begin(), r.end(), [&](const Ref<Canvas>& c) { return !c || c.Get() == this; }), r.end());
@@ -105,6 +175,7 @@
     float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
     auto* scaler = GetComponent<CanvasScaler>();
     scaleFactor = scaler && scaler->IsEnabled() ? scaler->ComputeScale(w, h) : 1.0f;
+    KeepPlacement(this, rt);
     rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
     rt->pivot = {0.5f, 0.5f};
     // Size times scale must cover the screen: at 1920 by 1080 and a scale of 2, the canvas is 960
@@ -113,6 +184,7 @@
     rt->anchoredPosition = {w / 2, h / 2};
     rt->SetLocalScale({scaleFactor, scaleFactor, 1});
     rt->SetLocalEulerAngles({0, 0, 0});
+    MarkFitted(this, rt);
 }
 
 // Returns a separate list, so a canvas enabled or disabled during an update can change the
@@ -125,10 +197,21 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
+    // Placements go back before any root is laid out, so that layout works from them. Running
+    // backwards lets GiveBack erase the current entry.
+    auto& kept = KeptPlacements();
+    for (size_t i = kept.size(); i-- > 0;) {
+        Canvas* c = kept[i].canvas.Get();
+        if (c && !c->IsRootCanvas() && GiveBack(c)) c->scaleFactor = 1.0f;
+    }
     for (Canvas* c : RootCanvases()) {
         c->FitToScreen();
         ApplySafeAreas(c->GetTransform());
-        if (RectTransform* rt = c->Rect()) LayoutRebuilder::RebuildTree(rt);
+        if (RectTransform* rt = c->Rect()) {
+            LayoutRebuilder::RebuildTree(rt);
+            // A safe area or a size fitter on the canvas itself may have changed the fitted rect.
+            MarkFitted(c, rt);
+        }
     }
 }
 
